The light red "Check if somebody isn't translating for your language already!" button takes its caption colour from the system's colour scheme, while its face is always the same light red. Under a dark high contrast scheme the caption is white on light red and can hardly be read, by exactly the users who need contrast most. With high contrast on, the button should show the user's own scheme, still look like a button and still show when it is pressed. It should follow when high contrast is switched while the window is open. Otherwise it stays light red, with a black caption.

The button is owner-drawn, so everything it looks like comes from `drawLightRedButton`. That function fills the face with `lightRed_`, whatever the system's settings are, and then sets the caption colour from `GetSysColor(COLOR_BTNTEXT)`. The first colour belongs to the program and the second to the user's scheme. Nothing ensures that the two can be told apart.

In the usual schemes this goes unnoticed, because the system's button text is black. The shared window description gives light red as 255, 192, 192. Black on that has a contrast ratio of about 13.5 to 1, which is comfortable to read.

A dark high contrast scheme breaks the assumption. Take one whose button text is white and whose button face is black. The present lines paint the face 255, 192, 192 and write the caption in 255, 255, 255, which is a ratio of about 1.5 to 1. The usual minimum for text of this size is 4.5 to 1, so the caption practically disappears.

The root cause is that face and caption are chosen separately. I want them to come from one decision, as a pair. A small struct, `ButtonColours`, holds the brush and the caption colour together, and `buttonColours` is the one function that fills it. The drawing code can then no longer mix a colour of the program's with one of the scheme's.

Without high contrast the pair is `lightRed_` and a fixed black, `kLightRedText`. For anyone whose button text is black this is what they have today. It does change one case. Someone who has set a different button text colour without turning on high contrast now gets black on this button. I think that is right, since the face ignores their scheme as well, and a light custom colour would run into the same problem as the white caption.

With high contrast on, forcing black onto light red would make the caption readable, but I don't want to stop there. A user who turns that mode on has asked for windows in the scheme's colours, and a bright pink face in a black window works against that. So the button takes `COLOR_BTNFACE` with `COLOR_BTNTEXT`, a pair that the system intends to be used together. In the example scheme that gives white on black, 21 to 1.

I considered measuring the contrast between the button text and light red, and falling back only when it is too low. That needs a luminance formula and a threshold, and it would still leave the face light red under a light high contrast scheme, against the user's choice. Asking the system whether high contrast is on is simpler and matches what the setting means. `highContrast` does that through `SystemParametersInfoW` with `SPI_GETHIGHCONTRAST`. If the call fails, it answers false, and the button is drawn in light red.

The edge needs attention too. `DrawEdge` suggests depth with the scheme's light and shade colours, and a high contrast scheme may make those nearly the same as each other or as the background. The button face may then have the same colour as the window around it, and only the caption would be left to show that there is a button. In that mode I draw an outline in the button text colour instead, which has to stand out from the button face if the caption does.

I make that outline two pixels thick on purpose. `EDGE_RAISED` and `EDGE_SUNKEN` both take two pixels from each side when `BF_ADJUST` is given. At 96 dots per inch the button is 214 by 33 pixels, so the face left inside is 210 by 29 in both modes. The caption is therefore measured and wrapped against the same width, and high contrast cannot push it onto another line.

A flat outline cannot sink, so pressing needs another sign. While `ODS_SELECTED` is set in high contrast, the pair becomes `COLOR_HIGHLIGHT` and `COLOR_HIGHLIGHTTEXT`, which the system also intends to go together. The one-pixel shift of the caption belongs to the sunken look, so it now happens only without high contrast. The pressed look in light red stays as it is: a sunken edge, the same face and the shifted caption.

Brush ownership is worth checking, because `lightRed_` is an object the form made, while the scheme's brushes are not. `GetSysColorBrush` returns brushes that the system owns and that must not be deleted. The pair only borrows its brush for the length of one drawing, and nothing in the new code deletes it, so there is no leak and no wrong `DeleteObject`.

Drawing correctly is not enough if nothing asks for a redraw when the setting changes. The system repaints windows affected by a colour change, but I would rather not depend on that for a button that paints itself, nor on the colours and the high contrast flag changing in a particular order. `handle` therefore invalidates the button on `WM_SYSCOLORCHANGE`, and on `WM_SETTINGCHANGE` when `wParam` is `SPI_SETHIGHCONTRAST`. Other setting changes cause no redraw here. Both cases break out of the switch instead of returning true, so the default procedure still sees the messages.

One trap lies in that handler: `InvalidateRect` with a null window handle invalidates every window on the screen. A form whose controls do not exist yet would pass exactly that, so the call is made only when `control(form::kCommand4)` gives a handle. The setting itself is read at each drawing and is not kept in a member, so there is no stored copy that could go stale, and the class keeps its present shape.

A test on Windows could call the drawing through a `WM_DRAWITEM` into a memory bitmap and read pixels back. Without high contrast, a face pixel away from the caption should be 255, 192, 192, pressed or not. With high contrast on, it should equal `GetSysColor(COLOR_BTNFACE)`, and `GetSysColor(COLOR_HIGHLIGHT)` while pressed, with the two outermost pixels in the button text colour. Switching the setting changes the whole desktop, so that half is probably better checked by hand, including toggling it while the window is open.

@@ -26,6 +26,11 @@
 
 // The tool's icon in the program's resources.
 constexpr WORD kIconId = 1;
+
+// The caption colour that belongs to the light red face. That face is the
+// same in every colour scheme, so its caption does not follow the scheme
+// either.
+constexpr COLORREF kLightRedText = RGB(0, 0, 0);
 
 // The tool's icon at the size the two system metrics give, drawn from the
 // image of that size where the icon has one.
@@ -41,6 +46,52 @@
   if (IsIconic(window)) return 1;
   if (IsZoomed(window)) return 2;
   return 0;
+}
+
+// Whether the user has the system's high contrast on, and so wants windows
+// in the colours of the scheme rather than in colours of their own.
+bool highContrast() {
+  HIGHCONTRASTW setting{};
+  setting.cbSize = sizeof(setting);
+  if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(setting), &setting,
+                             0)) {
+    return false;
+  }
+  return (setting.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// What a push button is drawn in: its face and the caption on it, chosen
+// together so that the one can be read on the other.
+struct ButtonColours {
+  HBRUSH face;
+  COLORREF caption;
+};
+
+// The colours of the button whose own face is `lightRed`. In high contrast
+// they are the scheme's: those of a button, or those of a selection while it
+// is pressed. The scheme's brushes are the system's and are never deleted.
+ButtonColours buttonColours(HBRUSH lightRed, bool contrast, bool pressed) {
+  if (!contrast) return {lightRed, kLightRedText};
+  const int face = pressed ? COLOR_HIGHLIGHT : COLOR_BTNFACE;
+  const int caption = pressed ? COLOR_HIGHLIGHTTEXT : COLOR_BTNTEXT;
+  return {GetSysColorBrush(face), GetSysColor(caption)};
+}
+
+// Draws a push button's edge just inside `*face`, and leaves in `*face` what
+// the edge encloses.
+void drawButtonEdge(HDC dc, RECT* face, bool contrast, bool pressed) {
+  if (!contrast) {
+    DrawEdge(dc, face, pressed ? EDGE_SUNKEN : EDGE_RAISED,
+             BF_RECT | BF_ADJUST);
+    return;
+  }
+  // The light and shade of a raised edge may not show in such a scheme: an
+  // outline does, as thick as that edge so that the caption wraps the same.
+  constexpr int kEdgePixels = 2;
+  for (int i = 0; i < kEdgePixels; ++i) {
+    FrameRect(dc, face, GetSysColorBrush(COLOR_BTNTEXT));
+    InflateRect(face, -1, -1);
+  }
 }
 
 }  // namespace
@@ -220,26 +271,31 @@
 
 void Form1::drawLightRedButton(const DRAWITEMSTRUCT& item) {
   // A standard push button shows no colour of its own: this one is drawn
-  // here, a raised face in light red that sinks while it is pressed.
+  // here, a raised face in light red that sinks while it is pressed. In high
+  // contrast it is a flat face with an outline, in the scheme's colours, that
+  // shows as selected while it is pressed.
   HDC dc = item.hDC;
   RECT face = item.rcItem;
   const bool pressed = (item.itemState & ODS_SELECTED) != 0;
-  DrawEdge(dc, &face, pressed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT | BF_ADJUST);
-  FillRect(dc, &face, lightRed_);
+  const bool contrast = highContrast();
+  const ButtonColours colours = buttonColours(lightRed_, contrast, pressed);
+  drawButtonEdge(dc, &face, contrast, pressed);
+  FillRect(dc, &face, colours.face);
 
   const std::wstring caption = windowText(item.hwndItem);
   const auto font =
       reinterpret_cast<HFONT>(SendMessageW(item.hwndItem, WM_GETFONT, 0, 0));
   const HGDIOBJ previousFont = SelectObject(dc, font);
   SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
+  SetTextColor(dc, colours.caption);
   constexpr UINT kFormat = DT_CENTER | DT_WORDBREAK | DT_NOPREFIX;
   RECT text = face;
   DrawTextW(dc, caption.c_str(), -1, &text, kFormat | DT_CALCRECT);
   const LONG height = text.bottom - text.top;
   text = face;
   text.top += (face.bottom - face.top - height) / 2;
-  if (pressed) OffsetRect(&text, 1, 1);
+  // The caption sinks with the face; a flat face stays where it is.
+  if (pressed && !contrast) OffsetRect(&text, 1, 1);
   DrawTextW(dc, caption.c_str(), -1, &text, kFormat);
   SelectObject(dc, previousFont);
 
@@ -275,6 +331,16 @@
       drawLightRedButton(*item);
       return true;
     }
+    case WM_SYSCOLORCHANGE:
+    case WM_SETTINGCHANGE:
+      // The button drawn here follows high contrast and the scheme's colours
+      // when they change. Without a button there is nothing to redraw, and a
+      // null handle would stand for every window on the screen.
+      if (message == WM_SYSCOLORCHANGE || wParam == SPI_SETHIGHCONTRAST) {
+        const HWND button = control(form::kCommand4);
+        if (button != nullptr) InvalidateRect(button, nullptr, TRUE);
+      }
+      break;
     case WM_ACTIVATE:
       // The focus comes back to the control that had it.
       if (LOWORD(wParam) == WA_INACTIVE) {
